Opening a page from a large HTML text does more string work than the result needs. The encoded text passes through several full-size buffers before it becomes an address, and each of them can be much larger than the text itself. The navigation check, which runs for embedded frames too, also asks the same address for its scheme and path more than once. Please reduce this copying and repeated work, so that big texts open with less memory traffic and frame-heavy pages cost less. The resulting addresses and the navigations allowed must stay exactly as they are.

The expensive part is the HTMLTEXT branch of initialUrlOf. It calls QUrl::toPercentEncoding on the content, turns the resulting QByteArray into a QString with QString::fromLatin1, and then joins that string to the "data:text/html;charset=UTF-8," prefix. Only the joined string matters, because it is what the QUrl constructor parses.

The cost follows the size of the encoded form, not the size of the text. Every byte outside letters, digits and four punctuation marks becomes three characters, and HTML is full of angle brackets, spaces, quotes and slashes. The encoded bytes are written once, widened to UTF-16 once, and probably copied again when the prefix is joined on. For a text of several megabytes, those intermediate buffers are larger than the input, and they are all discarded once the address is parsed.

The second cost is smaller but recurs more often. After the web-address test, allowsNavigation reads url.scheme() through isScheme once for "data" and, for an embedded frame, again for "about". For about:srcdoc it also calls url.path() twice, since the first comparison, with "blank", fails. A page with many embedded frames goes through this for each frame that starts without an address of its own.

For the address, I want to write the encoded characters straight into the final string. A helper converts the text to UTF-8, counts how many characters the encoded form needs, resizes a string that already holds the prefix, and fills in the rest. That leaves one UTF-8 buffer and one address string, with no separate encoded byte array and no widened copy of it. The price is a second pass over the UTF-8 bytes, which only does a table lookup and an addition per byte.

The output has to match QUrl::toPercentEncoding character for character, because allowsNavigation compares the requested address with the initial one, and callers can read the initial address too. The documented rule is that ASCII letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte becomes "%" followed by two uppercase hexadecimal digits. I put that rule in a small constexpr predicate and build a 256-entry table from it at compile time, so both passes share one definition and cannot disagree about the length.

Take the text "<p>#1</p>". It has nine bytes, of which "p", "1" and the second "p" are unreserved, and the other six are not. The present code encodes it to "%3Cp%3E%231%3C%2Fp%3E", which is 21 characters, then widens those 21 and joins them to the 29-character prefix. The new code counts 3 plus 18, also 21, resizes the address to 50 characters, and writes the same sequence after the prefix. The "#" is still "%23", so it still cannot start a fragment.

There is a tempting shortcut: leave more characters unescaped, so that the address is shorter. I reject it because it changes the address that the page reports, and it would need a careful look at what QUrl and the web engine accept in a data address. Appending character by character to a reserved string would be simpler than writing through a pointer, but it repeats the capacity and sharing checks for every character. Encoding directly from UTF-16 would save the UTF-8 buffer as well, but it would mean handling surrogate pairs and malformed input by hand, where toUtf8 already gives the behaviour we have now.

The edge cases of the encoder are few. An empty text gives a count of zero, so the address is just the prefix, as today. A non-ASCII character such as "é" is two UTF-8 bytes, and both are escaped, giving "%C3%A9". The bytes of a QByteArray may be negative as char, so I convert to uchar before indexing the table or shifting; without that conversion, the lookup would run outside the table for any non-ASCII text. The parse still uses QUrl::StrictMode on an identical string, so the resulting QUrl is identical as well.

In allowsNavigation I read the scheme once into a local after the web-address test, which stays first because http and https are likely the usual case. The path is read once too, and only when a frame asks for an about address. For about:srcdoc in an embedded frame, the present lines read the scheme twice and the path twice before returning true; the new lines read each once and return true. For about:blank in the main frame both versions return false, and neither looks at the path.

The data case also loses its test of the scheme of initialUrl. By that point the scheme of url is known to be "data", and the condition already requires url == initialUrl. Two equal addresses have equal schemes, so the extra test can never change the answer. If the page was opened with an ordinary web address, a data address in the main frame still fails the equality and is refused, and a data address in an embedded frame is still refused by the mainFrame operand. With these changes isScheme has no remaining use in the rules, so the helper goes away and leaves no unused function behind.

Nothing a caller uses changes its signature. The tests of the page already obtain an address from initialUrlOf for HTML text and check the answers of acceptNavigation, so they exercise both paths. Nothing in the state of the page or its signals needs to change for this.

What a test should pin down is equality with the library. For a text containing all ASCII characters, including NUL, plus some two-, three- and four-byte UTF-8 characters, the initial address should equal the one built from the prefix and QUrl::toPercentEncoding. An empty text belongs there too. For navigation, the useful cases are the page's own data address and a different one in the main frame, the same address in a frame, and about:blank, about:srcdoc and another about address in both kinds of frame. I would not assert timings, since they depend on the machine; a benchmark with a large text is the better place for that.

@@ -12,13 +12,57 @@
 #include "utils/url_launcher.h"
 #include "utils/yd_hud.h"
 
+#include <QByteArray>
+
+#include <array>
+
 Q_LOGGING_CATEGORY(lcWeb, "pelomar.web")
 
 namespace {
 
-bool isScheme(const QUrl &url, const char *scheme)
-{
-    return url.scheme() == QLatin1String(scheme);
+// Whether percent-encoding leaves the byte as it is, by the same rule as QUrl::toPercentEncoding.
+constexpr bool isUnreserved(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+constexpr std::array<bool, 256> makeUnreservedTable()
+{
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = isUnreserved(uchar(i));
+    return table;
+}
+
+constexpr std::array<bool, 256> unreservedTable = makeUnreservedTable();
+
+// The data address of an HTML text. The encoded text can be three times as long as its UTF-8 form, so
+// it is measured first and then written straight into the address, without buffers in between.
+QString htmlDataAddress(const QString &html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    qsizetype encodedSize = 0;
+    for (const char c : utf8)
+        encodedSize += unreservedTable[uchar(c)] ? 1 : 3;
+
+    QString address = QStringLiteral("data:text/html;charset=UTF-8,");
+    const qsizetype prefixSize = address.size();
+    address.resize(prefixSize + encodedSize);
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    QChar *out = address.data() + prefixSize;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (unreservedTable[byte]) {
+            *out++ = QLatin1Char(c);
+        } else {
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hexDigits[byte >> 4]);
+            *out++ = QLatin1Char(hexDigits[byte & 0x0f]);
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -73,9 +117,7 @@
     if (kind == HTMLTEXT) {
         // The text becomes part of the address, so it must be encoded: a bare "#" would start a
         // fragment and cut the page short.
-        return QUrl(QStringLiteral("data:text/html;charset=UTF-8,")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(content)),
-                    QUrl::StrictMode);
+        return QUrl(htmlDataAddress(content), QUrl::StrictMode);
     }
     return QUrl(content, QUrl::StrictMode);
 }
@@ -84,15 +126,19 @@
 {
     if (UrlLauncher::isWebAddress(url))
         return true;
+    // Asked for every frame, so the scheme and the path are each read only once.
+    const QString scheme = url.scheme();
     // The main frame may load only the exact data address the page was opened with, so HTML text
-    // can show itself but cannot lead to another data page.
-    if (isScheme(url, "data"))
-        return mainFrame && isScheme(initialUrl, "data") && url == initialUrl;
+    // can show itself but cannot lead to another data page. Equal addresses have equal schemes, so
+    // that of initialUrl needs no test of its own.
+    if (scheme == QLatin1String("data"))
+        return mainFrame && url == initialUrl;
     // Embedded frames without an address of their own use about:blank or about:srcdoc; the main
     // frame may go to neither.
-    if (!mainFrame && isScheme(url, "about"))
-        return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
-    return false;
+    if (mainFrame || scheme != QLatin1String("about"))
+        return false;
+    const QString path = url.path();
+    return path == QLatin1String("blank") || path == QLatin1String("srcdoc");
 }
 
 bool WebViewPage::openInDesktopBrowser(const QUrl &url)
